The cold-cache benchmark only ever draws for a 24-bit terminal, so it says nothing about what a frame costs on terminals with 256 colours, 16 colours or none. Let `terminal_bench_cold` take `--depth 24|256|16|mono|all`, with 24 as the default and any other value answered by the usage text. Where colours are brought to the nearest one the terminal has, report the first run through each animation separately from the repeats, since later frames may reuse colours already looked up and would hide that cost. The 24-bit lines keep their names and meaning; the figures may move right to stay aligned.

`Run` constructs its screen with `CellScreen screen(ColourDepth::kTrueColour)`, and nothing on the command line can change that. The report names say the same thing: the raster bar and both fades have "24-bit" written into their strings. Every figure this benchmark prints is therefore for a terminal that accepts RGB levels directly.

That leaves out the depths where the back end has more work to do. `ColourDepth` also has `kPalette256`, `kAnsi16` and `kMonochrome`, and `KeyOf` handles each of those by looking for a nearest colour or a brightness level, whereas true colour only packs three bytes. In 256 colours `CellResolver` keeps a table of the nearest entries it has found, which is exactly the sort of data that a 14 ms sleep can push out of the caches. A benchmark about cold caches should be able to measure that.

Making the depth an argument of `Run` is the easy half. The other half is that the present statistics would mislead once the depth can change. `Report` sorts all the samples of a run together and prints the median and quartiles. With the default of 300 frames, a fade of `kSteps = 64` goes round more than four times, and every round after the first asks for colours that the first one already asked for.

Take the fade with `k = 31` and `k = 95`. `step` is `k % kSteps + 1`, so it is 32 in both frames, and both write the same DAC entries. In 256 colours the first of them probably has to search for most of its palette entries, while the second mostly finds them in the table. Of 300 samples, 64 are of the first sort and 236 of the second, so a single median describes the second sort. A fade that plays once is made up entirely of the first.

So for the depths that use nearest colours I keep two sets of figures, one for the first pass and one for the later passes. At 24-bit there is nothing to look up, so splitting would only produce two noisier versions of the same number. There all the samples stay in one set and one line is printed, as today.

One alternative is a fresh `CellScreen` for every pass, so that every sample is a first-pass sample. But a new screen also starts with a full redraw, which would have to be kept out of the timing, and the repeat figure would be lost. That figure is worth having, because the gap between the two lines shows roughly how much the lookups cost. Calling `Invalidate` on the resolver is no substitute either: it is documented as making every row count as changed, and it probably leaves the table of found colours alone.

Another alternative is palette mode, which both the resolver and the writer offer. I leave it out. It needs the two objects switched together and the palette handed over for each frame, and I would have to check whether `Draw` does that before trusting any figure. It is also a different way of sending colours, not a different depth.

For the command line I want a small table with the option word, the label for the report, the `ColourDepth` and whether nearest colours are used. The word `all` selects every row of that table, so one run gives figures that can be compared with each other. The default stays 24, so a plain run measures what it measures now. With `--depth 256` today, `main` falls through to the usage message and returns 2. Afterwards it prints the 256-colour lines, and a word that is not in the table, such as `--depth 8`, still ends at the usage message.

In `Run`, the number of frames in one pass comes from the caller, since only the caller knows its animation: `tops.size()`, which is 128, for the bar, and `kSteps` for the fades. From this I derive where the first set ends. For nearest-colour depths it ends after one pass, and for 24-bit it ends at `options.frames`, so the second set stays empty. The set is chosen once per frame, outside the span between the two `NowNs()` calls, so the timed part remains `out.clear()` and `screen.Draw(frame, out)`.

Short runs need care. `Report` indexes into the sorted samples and divides the bytes by their count, so it must never receive an empty set. `main` raises `options.frames` to at least 1, which means the first set always has a sample. The later set is empty when `--frames` is no larger than the pass, for example `--frames 64` on a fade, and its line is then left out. With `--frames 65` it holds one sample, and the median and both quartiles are that sample.

The full frame drawn before the loop also looks colours up, namely those of the page at full brightness. The last step of a fade's first pass therefore probably finds its colours already known. That matches a terminal that has shown the page before, and it affects about one sample in 64, so I accept it. Each call of `Run` builds its own screen, so neither the title fade nor another depth passes found colours on to the menu fade.

The names are put together in one place from the kind of frame, the depth label and the repeat setting. For 24-bit that gives "title fade-in, 24-bit, ASCII repeats", exactly the present text. The longest new name, "title fade-in, 256 colours, ASCII repeats, later passes", is 55 characters, so the name column goes from 34 to 55. The present title and menu names already exceed 34, so the default lines do not line up today and will afterwards. The cost is that the 24-bit figures move to the right, which matters only to someone reading them by fixed column.

What a check should pin down is the shape of the output, since the times depend on the machine. With no `--depth`, there should be three lines with today's names. With `--depth 256 --only title --frames 300` there should be two, one for the first pass and one for the later passes, and with `--frames 64` only the first of them. `--depth all --only bar` should give seven lines at the default frame count: one for 24-bit and two for each of the other three depths. An unknown depth should return 2.

Bytes per frame are divided within each set, so the two lines of one depth can differ slightly there too. The first frame of the first pass starts from the full page, whereas a later pass starts from the last frame of the one before. For a fade those two starting points show the same colours, so I expect the values to be close, and a large gap would point to a fault in the split. The comment at the top of the program has to explain the option and the two lines, because someone reading only the output could otherwise take "later passes" for the figure that matters.

@@ -5,7 +5,14 @@
 // the time of the drawing alone is taken. Prints the median and the quartiles per
 // kind of frame, in microseconds, and the bytes per frame.
 //
+// The terminal drawn for takes 24-bit colours unless --depth says otherwise (all: each depth in
+// turn). With fewer colours, each colour is brought to the nearest one the terminal has, and
+// those found may be kept for the frames after: the first pass through an animation then pays
+// for searches that the later passes are spared. These depths give a line for each of the two;
+// an animation that plays once costs what the first pass does.
+//
 // usage: terminal_bench_cold [--frames N] [--evict MB | --warm] [--only bar|title|menu]
+//                            [--depth 24|256|16|mono|all]
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +33,31 @@
 namespace platform::host::terminal {
 namespace {
 
+// A colour depth to draw for.
+struct DepthChoice {
+  const char* option;  // after --depth
+  const char* label;   // in the report
+  ColourDepth depth;
+  bool nearest;  // colours are brought to the nearest the terminal has: first pass reported apart
+};
+
+constexpr DepthChoice kDepthChoices[] = {
+    {"24", "24-bit", ColourDepth::kTrueColour, false},
+    {"256", "256 colours", ColourDepth::kPalette256, true},
+    {"16", "16 colours", ColourDepth::kAnsi16, true},
+    {"mono", "monochrome", ColourDepth::kMonochrome, true},
+};
+
+// Whether the word after --depth asks for `choice`.
+bool AsksFor(const char* word, const DepthChoice& choice) {
+  return std::strcmp(word, "all") == 0 || std::strcmp(word, choice.option) == 0;
+}
+
+bool KnownDepth(const char* word) {
+  return std::any_of(std::begin(kDepthChoices), std::end(kDepthChoices),
+                     [&](const DepthChoice& choice) { return AsksFor(word, choice); });
+}
+
 // The wall clock, which the vDSO reads without entering the kernel (the thread's CPU clock takes
 // a system call, over a microsecond here, which itself disturbs the caches); a frame that was
 // preempted meanwhile lands in the top quartile, away from the median.
@@ -38,6 +70,7 @@
   std::size_t evict_bytes = 0;
   bool warm = false;  // no pause at all: the figures to compare with
   const char* only = nullptr;  // one kind of frame: bar, title or menu
+  const char* depth = "24";    // the option of one of kDepthChoices, or all
 };
 
 bool Wanted(const Options& options, const char* kind) { return options.only == nullptr || std::strcmp(options.only, kind) == 0; }
@@ -63,22 +96,44 @@
   std::size_t bytes = 0;
 };
 
-void Report(const char* name, Figures& figures) {
+// The frames of the first pass through an animation and those of its repeats; where the depth
+// needs no nearest colours, all frames are in `first`.
+struct Passes {
+  Figures first;
+  Figures later;
+};
+
+void Report(const std::string& name, Figures& figures) {
   std::sort(figures.micros.begin(), figures.micros.end());
   const auto at = [&](double share) { return figures.micros[static_cast<std::size_t>(share * static_cast<double>(figures.micros.size() - 1))]; };
-  std::printf("%-34s median %7.1f us  (quartiles %6.1f - %6.1f)  %6zu bytes/frame\n", name, at(0.5), at(0.25), at(0.75),
-              figures.bytes / figures.micros.size());
+  std::printf("%-55s median %7.1f us  (quartiles %6.1f - %6.1f)  %6zu bytes/frame\n", name.c_str(), at(0.5), at(0.25),
+              at(0.75), figures.bytes / figures.micros.size());
+}
+
+void ReportPasses(const char* kind, const DepthChoice& choice, Passes& passes) {
+  const std::string name = std::string(kind) + ", " + choice.label + ", ASCII repeats";
+  if (!choice.nearest) {
+    Report(name, passes.first);
+    return;
+  }
+  Report(name + ", first pass", passes.first);
+  // None where --frames ends within the first pass.
+  if (!passes.later.micros.empty()) Report(name + ", later passes", passes.later);
 }
 
 // Draws `next(frame, k)` for k = 0..frames-1 after a first full frame, each after a cold pause.
+// The frames repeat after `pass_frames` of them.
 template <typename Next>
-Figures Run(const Options& options, machine::Frame& frame, ScreenWriter::Repeat repeat, Next next) {
-  CellScreen screen(ColourDepth::kTrueColour);
+Passes Run(const Options& options, const DepthChoice& choice, machine::Frame& frame, ScreenWriter::Repeat repeat,
+           int pass_frames, Next next) {
+  CellScreen screen(choice.depth);
   screen.writer().SetRepeat(repeat);
   std::string out;
   screen.Draw(frame, out);
-  Figures figures;
-  figures.micros.reserve(static_cast<std::size_t>(options.frames));
+  const int first_frames = choice.nearest ? pass_frames : options.frames;
+  Passes passes;
+  passes.first.micros.reserve(static_cast<std::size_t>(options.frames));
+  passes.later.micros.reserve(static_cast<std::size_t>(options.frames));
   for (int k = 0; k < options.frames; ++k) {
     BetweenFrames(options);
     // Made after the pause: the frame the back end takes has just been published, on this thread.
@@ -88,26 +143,27 @@
     out.clear();
     screen.Draw(frame, out);
     const std::int64_t end = NowNs();
+    Figures& figures = k < first_frames ? passes.first : passes.later;
     figures.micros.push_back(static_cast<double>(end - start) / 1000.0);
     figures.bytes += out.size();
   }
-  return figures;
-}
-
-void RasterBar(const Options& options) {
+  return passes;
+}
+
+void RasterBar(const Options& options, const DepthChoice& choice) {
   auto frame = PageFrame(pages::TitlePage);
   std::vector<int> tops(128);
   for (std::size_t i = 0; i < tops.size(); ++i) tops[i] = static_cast<int>((std::sin(static_cast<double>(i) * M_PI / 64) + 1) * 135);
-  Figures figures = Run(options, *frame, ScreenWriter::Repeat::kAscii,
-                        [&](machine::Frame& f, int k) { BarFrame(f, tops[static_cast<std::size_t>(k % 128)]); });
-  Report("raster bar, 24-bit, ASCII repeats", figures);
-}
-
-void Fade(const Options& options, pages::PageId page, const char* name) {
+  Passes passes = Run(options, choice, *frame, ScreenWriter::Repeat::kAscii, static_cast<int>(tops.size()),
+                      [&](machine::Frame& f, int k) { BarFrame(f, tops[static_cast<std::size_t>(k % 128)]); });
+  ReportPasses("raster bar", choice, passes);
+}
+
+void Fade(const Options& options, const DepthChoice& choice, pages::PageId page, const char* kind) {
   auto frame = PageFrame(page);
   const machine::DacTable standard = machine::StandardTextModeDac();
   constexpr int kSteps = 64;
-  Figures figures = Run(options, *frame, ScreenWriter::Repeat::kAscii, [&](machine::Frame& f, int k) {
+  Passes passes = Run(options, choice, *frame, ScreenWriter::Repeat::kAscii, kSteps, [&](machine::Frame& f, int k) {
     const int step = k % kSteps + 1;
     for (int colour = 0; colour < 16; ++colour) {
       const std::uint8_t index = machine::DacIndexOfColour(f.attributes, colour);
@@ -116,7 +172,7 @@
       f.dac[index] = {scale(from.red), scale(from.green), scale(from.blue)};
     }
   });
-  Report(name, figures);
+  ReportPasses(kind, choice, passes);
 }
 
 }  // namespace
@@ -134,14 +190,21 @@
       options.warm = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       options.only = argv[++i];
+    } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc && KnownDepth(argv[i + 1])) {
+      options.depth = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: terminal_bench_cold [--frames N] [--evict MB | --warm] [--only bar|title|menu]\n");
+      std::fprintf(stderr,
+                   "usage: terminal_bench_cold [--frames N] [--evict MB | --warm] [--only bar|title|menu]\n"
+                   "                           [--depth 24|256|16|mono|all]\n");
       return 2;
     }
   }
   if (options.frames < 1) options.frames = 1;
-  if (Wanted(options, "bar")) RasterBar(options);
-  if (Wanted(options, "title")) Fade(options, ::pages::TitlePage, "title fade-in, 24-bit, ASCII repeats");
-  if (Wanted(options, "menu")) Fade(options, ::pages::MenuPage, "menu fade-in, 24-bit, ASCII repeats");
+  for (const DepthChoice& choice : kDepthChoices) {
+    if (!AsksFor(options.depth, choice)) continue;
+    if (Wanted(options, "bar")) RasterBar(options, choice);
+    if (Wanted(options, "title")) Fade(options, choice, ::pages::TitlePage, "title fade-in");
+    if (Wanted(options, "menu")) Fade(options, choice, ::pages::MenuPage, "menu fade-in");
+  }
   return 0;
 }
